In the test that checks the set-monitor spinner on a terminal, the session's environment is converted inline, in the middle of the call that starts the client. The call is hard to read, and each entry is searched twice for its equals sign. Make the conversion readable apart from the call. The client must still run with the same variables, and every check must stay.

The spinner test runs the client under `script` with `run_process`, which takes its environment as a map from name to optional value. `session.environment()` gives a vector of "NAME=value" strings instead, so the test has to convert one into the other. At present it does so with a lambda that is written as the third argument and invoked on the spot. The reader meets a map declaration, a comment, a loop and a return before reaching the closing `}());`, and only those trailing parentheses show that the argument is the resulting map and not a callback. In a test that already has a second thread running a lambda, that is easy to misread.

I move the conversion into a small function, `environment_overrides`, placed just before the test in the same file. The call then fits on one line and says what it passes. A named local variable filled just above the call would also remove the invoked lambda, but it would leave the parsing in the body of the test, between the timing setup and the run, where it has nothing to do with spinners. Changing what `environment()` returns would affect the shared fixture for the sake of one conversion, so I leave it alone.

The loop body also repeats `entry.find('=')`, once for the name and once for the value. The function stores that position in `separator` and uses it for both `substr` calls, which makes it plain that name and value are cut at the same character. For "DISPLAY=:7" the position is 7, so the name is "DISPLAY" and the value is ":7", as now. For "A=b=c" the position is 1, and both the present loop and the new one map A to "b=c", because `find` stops at the first equals sign. The comment that explains this moves along with the code.

Two edge cases deserve care. An entry such as "A=" must give A an empty string and not an empty optional, because `run_process` removes a variable whose value is `std::nullopt`. Assigning the result of `substr` always produces an optional that holds a string, so this stays right. An entry without an equals sign would map the name to itself, both now and afterwards, since `npos + 1` wraps to 0. The fixture should not produce one, as its entries have the "NAME=value" form, so I add no special handling. If a name occurs twice, the later entry still wins, because the map is still filled by indexed assignment in the vector's order.

No new test is needed. The spinner test itself exercises the function: the client has to find the session's daemon through these variables, and the existing check on `result.status` and the checks on the output stay exactly as they are. The release thread and its `join` are also untouched, so the timing of the run does not change.

@@ -357,6 +357,18 @@
     int fd_;
 };
 
+// The session's environment in the form run_process takes. Each "NAME=value" entry is split at its
+// first equals sign, so a value may contain more of them: "A=b=c" becomes A with "b=c". An empty
+// value stays an empty string; it does not remove the variable.
+std::map<std::string, std::optional<std::string>> environment_overrides(const DaemonSession& session) {
+    std::map<std::string, std::optional<std::string>> overrides;
+    for (const std::string& entry : session.environment()) {
+        const auto separator = entry.find('=');
+        overrides[entry.substr(0, separator)] = entry.substr(separator + 1);
+    }
+    return overrides;
+}
+
 TEST(DaemonWallpaper, SetMonitorSpinsOnATerminalAndErasesTheSpinner) {
     DaemonSession session;
     ASSERT_TRUE(session.start_daemon()) << session.log();
@@ -379,15 +391,7 @@
         fmt::format("{} set-monitor {} {}", orvel_binary(), name, session.home().file("pic.png"));
     // With -e, `script` exits with the command's own status, which the check below relies on; -f
     // flushes output as it comes, and the typescript goes to /dev/null.
-    auto result = run_process("/usr/bin/script", {"-qfec", command, "/dev/null"},
-                         [&] {
-                             std::map<std::string, std::optional<std::string>> env;
-                             // Splits "NAME=value" at the first equals sign, so a value may
-                             // contain more of them: "A=b=c" becomes A with "b=c".
-                             for (const auto& entry : session.environment())
-                                 env[entry.substr(0, entry.find('='))] = entry.substr(entry.find('=') + 1);
-                             return env;
-                         }());
+    auto result = run_process("/usr/bin/script", {"-qfec", command, "/dev/null"}, environment_overrides(session));
     // The thread refers to `busy` on this stack frame, so it must finish before the test returns.
     release.join();
     EXPECT_EQ(result.status, 0) << result.out;
